When the install probe gives up, its output says too little to explain why. A timeout prints a bare step number, a missing F1 entry is reported without saying which shortcuts the game window does have, and an unexpected message box is reported by its text alone. The program runs offscreen, so nobody can look at it. On each of these failures, the probe should also describe every window that is visible at that moment, and a timeout should say what was being waited for. The exit codes, the success output and the closing verdict line's existing wording should stay.

The probe's job, as its opening comment says, is to report what the player would see. It does that when things go well, but hardly at all when they go wrong. After 30000 milliseconds, `Step` finishes with code 2 and the text "timed out at step %1", where the placeholder is the value of `step_`. Someone reading that has to open the source to learn what step 1 means, and even then learns nothing about the state of the program.

The other two failures have the same weakness to a lesser degree. Code 3 says there is no F1 entry in the game window, but not whether the window has other shortcuts or none. Code 4 gives the text of a message box, but not its title, its buttons or what else is open. Since the run is offscreen, there is no screenshot to fall back on, so the probe's printed lines are probably all a maintainer has.

The costliest case is a message box that appears before help is requested. Only `ReadHelp` looks for a `QMessageBox` and reports its text, and `Step` calls it only once `step_` has passed 1. If the program puts up an error box instead of the game window, the probe waits out its limit at step 1 and never mentions the box, although the text of that box is exactly what the maintainer needs.

One option is to fail with code 4 as soon as any message box appears, whatever the step. I decide against it. The opening window is itself a small window with two language buttons, and nothing in the probe's own logic rules out its being a `QMessageBox`. A box that closes by itself would also become a failure that it is not today. Describing the screen only once the probe has already decided to fail cannot turn a passing run into a failing one.

So I add a `GiveUp` method beside `Finish`. It goes through `QApplication::topLevelWidgets()`, skips windows that are not visible, reports one "on screen:" line for each of the others, and then calls `Finish` with the code and the verdict. The three failures call `GiveUp`, while the success path keeps calling `Finish` directly and prints what it prints now. If no window is visible, `GiveUp` says so explicitly, because silence there could be mistaken for a fault in the probe.

The order of the output matters. Today the verdict is the last line that `Finish` prints before it asks the application to exit, and a script around the probe may well read the last line. I therefore print the windows first and the verdict after them. The texts for codes 3 and 4 stay as they are, and the timeout text keeps its beginning and gains a suffix such as ", waiting for the game window". Whether the install script compares the whole output rather than searching it still has to be checked, but the codes 2, 3 and 4 do not move.

`DescribeWindow` builds the description of one window. It starts with the class name and the quoted title, then marks the window if it is modal, since a modal window often explains why nothing else responds. A `QMessageBox` adds its message, and a window containing a `QTextBrowser` adds the browser's text. An empty browser still produces the "text:" heading with nothing after it, which tells a help dialog without content apart from a dialog that has no browser at all.

Buttons and shortcuts need one more detail, namely whether they are enabled. `QPushButton::click` and `QAction::trigger` both do nothing on a disabled control, so the probe could believe that it has acted and then wait in vain. The small template `Caption` returns the text of a button or an action and appends "(disabled)" when it applies. Buttons are listed only when visible, because a hidden one is not something the player sees. Actions are listed whenever they have a shortcut, because the F1 failure is about the shortcut and not about an open menu.

Suppose the game window never comes and a modal `QMessageBox` is up instead, with the title "Error", the text "Cannot open data" and one button labelled "Quit". At present the closing output is just "timed out at step 1". With the new code, a line reading `on screen: QMessageBox "Error" (modal); message: Cannot open data; buttons: Quit` comes first, followed by "timed out at step 1, waiting for the game window". The cause is then readable without running anything again.

As a second case, take a visible plain `QMainWindow` titled "Game" whose only shortcut is F2, on an enabled action called "Help", with no push buttons and no text browser. Today the probe finishes with "no F1 entry in the game window". After the change, that same sentence is preceded by `on screen: QMainWindow "Game"; shortcuts: F2 = Help`, so it is obvious that the entry exists but has moved to another key. The exit code is 3 in both versions.

Long or wrapped text needs some care. A help page can run to many lines, and printing it whole would bury the verdict. `Excerpt` therefore collapses whitespace with `simplified()` and cuts anything over 200 characters, adding three dots. It applies to the message and the browser text in the window lines. The code 4 verdict still carries the full text of the message box, so nothing that is printed today is shortened. `Caption` collapses whitespace too, which keeps a button label with a line break on one line.

I keep `step_` as an integer rather than turning it into an enumeration. The number is part of the timeout text, and the dispatch in `Step` already reads clearly enough. `Awaited` gives a phrase for 0, for 1 and for anything later, which mirrors the branches that choose the action for a tick. If a step is ever inserted, both places have to change together, and that is the one maintenance cost I accept here. The opening comment also gets a sentence about failures.

A test of this should pin down that a successful run prints no "on screen:" line and still exits with 0. For failures, it is worth running the probe against a program that stops at a message box before the game window, and checking that the box's text appears before the timeout verdict and that the code is 2. A window with a disabled F1 action would cover the "(disabled)" mark. The new code calls only Qt classes the probe already includes, plus `QStringList`, so no build change should be needed.

@@ -1,6 +1,7 @@
 // A Qt plugin the install test loads into the installed program (QT_QPA_GENERIC_PLUGINS), so
 // the program is checked as shipped, offscreen and with no hook of its own: it waits for the
-// opening window, chooses French, presses F1 and reports what the player would see.
+// opening window, chooses French, presses F1 and reports what the player would see. When it
+// gives up, it first describes every window on screen, since nobody can look at them.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -9,6 +10,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <cstdio>
@@ -16,6 +18,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("ZARVANE 98");
+
+// The most characters of a message or help page quoted when describing a window.
+constexpr int kExcerptLength = 200;
 
 template <typename Widget>
 Widget* VisibleTopLevel() {
@@ -34,6 +39,50 @@
   return nullptr;
 }
 
+// The text on a single line, cut when it is long.
+QString Excerpt(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kExcerptLength)
+    return line;
+  return QStringLiteral("%1...").arg(line.left(kExcerptLength));
+}
+
+// The text of a button or an action, marked when clicking or triggering it would do nothing.
+template <typename Control>
+QString Caption(const Control& control) {
+  const QString text = control.text().simplified();
+  return control.isEnabled() ? text : QStringLiteral("%1 (disabled)").arg(text);
+}
+
+QString DescribeWindow(const QWidget& window) {
+  QString line = QStringLiteral("%1 \"%2\"").arg(
+      QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+  if (window.isModal())
+    line += QStringLiteral(" (modal)");
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+    line += QStringLiteral("; message: %1").arg(Excerpt(box->text()));
+
+  QStringList buttons;
+  for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (button->isVisible())
+      buttons << Caption(*button);
+  }
+  if (!buttons.isEmpty())
+    line += QStringLiteral("; buttons: %1").arg(buttons.join(QStringLiteral(", ")));
+
+  QStringList shortcuts;
+  for (const QAction* action : window.findChildren<QAction*>()) {
+    if (!action->shortcut().isEmpty())
+      shortcuts << QStringLiteral("%1 = %2").arg(action->shortcut().toString(), Caption(*action));
+  }
+  if (!shortcuts.isEmpty())
+    line += QStringLiteral("; shortcuts: %1").arg(shortcuts.join(QStringLiteral(", ")));
+
+  if (const auto* browser = window.findChild<QTextBrowser*>())
+    line += QStringLiteral("; text: %1").arg(Excerpt(browser->toPlainText()));
+  return line;
+}
+
 void Report(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
@@ -50,7 +99,8 @@
  private:
   void Step() {
     if (clock_.elapsed() > 30000)
-      return Finish(2, QStringLiteral("timed out at step %1").arg(step_));
+      return GiveUp(
+          2, QStringLiteral("timed out at step %1, waiting for %2").arg(step_).arg(Awaited()));
     if (step_ == 0)
       FindOpeningWindow();
     else if (step_ == 1)
@@ -87,18 +137,41 @@
         return;
       }
     }
-    Finish(3, QStringLiteral("no F1 entry in the game window"));
+    GiveUp(3, QStringLiteral("no F1 entry in the game window"));
   }
 
   void ReadHelp() {
     if (auto* box = VisibleTopLevel<QMessageBox>())
-      return Finish(4, QStringLiteral("message: %1").arg(box->text()));
+      return GiveUp(4, QStringLiteral("message: %1").arg(box->text()));
     auto* help = VisibleTopLevel<QDialog>();
     if (help == nullptr)
       return;
     auto* browser = help->findChild<QTextBrowser*>();
     if (browser != nullptr && !browser->toPlainText().trimmed().isEmpty())
       Finish(0, QStringLiteral("help: %1").arg(help->windowTitle()));
+  }
+
+  // What the current step is waiting for, in words.
+  QString Awaited() const {
+    if (step_ == 0)
+      return QStringLiteral("the opening window with its two language buttons");
+    if (step_ == 1)
+      return QStringLiteral("the game window");
+    return QStringLiteral("a help dialog with text in it");
+  }
+
+  // Ends a failed run: one line for each window on screen, then the verdict as the last line.
+  void GiveUp(int code, const QString& verdict) {
+    bool any = false;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible())
+        continue;
+      Report(QStringLiteral("on screen: %1").arg(DescribeWindow(*window)));
+      any = true;
+    }
+    if (!any)
+      Report(QStringLiteral("on screen: no window"));
+    Finish(code, verdict);
   }
 
   void Finish(int code, const QString& line) {
